The tests for the string helpers hardly look beyond ASCII. The number, alphabetic first-character, prefix and suffix checks use plain ASCII text, and the lowercase check has a single accented letter. A helper that began to accept digits or letters from other scripts, or to compare half of a two-unit character, could therefore pass unnoticed. Please extend the number, lowercase, first-character, prefix and suffix tests with such text, including characters that need two UTF-16 units. The expected results should record how the helpers are documented to behave today, and the existing checks should stay as they are.

The helpers in RtrnBoolString promise something quite precise: digits and letters mean the ASCII ones, and a character is one Unicode code point. The tests pin down the first half of that only thinly and the second half barely. The IsNumberString table consists of ASCII text such as "1-2.3.4", "+5" and "12a". The alphabetic table has "1st", "x1", "-x" and the empty text. The four prefix and suffix checks use "Report", "design.txt" and "design.TXT".

This gap matters because Qt makes the wrong rule easy to write. QChar::isDigit and QChar::isLetter accept characters from many scripts, so a tidy-up that swapped a range check for one of them would look harmless. For IsNumberString, each row in the present table would give the same answer under isDigit, because the two rules agree on ASCII. The test would stay green while the helper started to accept text that its contract refuses.

For IsNumberString I want rows that separate the two rules. An Arabic-Indic three, "\u0663", is a decimal digit to Unicode but not an ASCII digit, so the expected result is false. "4\u0663" covers the same digit after a plain one, which would catch a helper that looked only at the first character. The full-width five, "\uff15", and the true minus sign, "\u2212", are the other likely look-alikes. The present rows expect "-" to pass, and the new row expects "\u2212" to fail, so the table then states which minus is meant.

IsLowercase already has "k\u00e9", which expects false, so that table is not blind to accents. One Latin letter is still a narrow sample, though. I add the sharp s, a Greek alpha, "k\u0430yak" with a Cyrillic letter in place of the first "a", and the bold mathematical "a" at U+1D41A. The Cyrillic case is the useful one for a reader: it looks just like "kayak", which the present table expects to be true, yet the answer must be false. U+1D41A lies outside the Basic Multilingual Plane, so it also exercises text in which one character fills two QString positions.

The first-character tests are where whole characters matter most, because of the list of extra accepted characters. QString stores UTF-16, so code that takes text[0] and searches for it in the list handles only half of a character above U+FFFF. U+1F6F6 is stored as D83D DEF6 and U+1F6F5 as D83D DEF5. With "\U0001F6F6 trip" as the text and "\U0001F6F5" as the list, a search for the first unit alone would find D83D and answer true, whereas the documented answer is false. The matching row with U+1F6F6 in the list must be true, and a further row places it after "-" so that its position in the list is covered as well.

Those rows have the same expected answer for IsCharAlphanumeric and IsCharAlphabetic, so I run one table through both instead of writing it twice. That only works if no row starts with an ASCII digit, since that is where the two functions differ, and "1st" already covers it for the alphabetic one. "\u0663 lives" fits the shared table: it is false with no extras and true once "\u0663" is listed. "\u00c9t\u00e9" with no extras is false for both.

For prefixes and suffixes, the current checks show that case counts for "Report" against "report" and for ".TXT" against ".txt". I extend this to accented letters: "\u00c9t\u00e9" starts with "\u00c9" but not with "\u00e9", and it ends with "\u00e9" but not with "\u00c9". The two-unit rows need some care about which half is shared. For the prefix, U+1F6F5 shares the first unit with U+1F6F6. For the suffix I use U+1FAF6, stored as D83E DEF6, because it shares the last unit and so is the closest near miss at that end. Both near misses expect false.

I considered giving the prefix and suffix rows a struct of their own, but Case already has a text, a second string and an expected result. Reusing it makes its comment wrong, since that comment says the second string is used only by the first-character tests, so the comment has to change too. The new loops convert with QString::fromUtf8, as the lowercase loop does, which keeps the encoding explicit. The messages still print the failing text, plus the second string where there is one.

I leave out an empty prefix or suffix, because the documented contract does not say what the answer should be, and a test should not settle that by accident. No helper has to change for any of this: the new rows follow from the documented ASCII and code point rules, and the existing checks remain in place. If one of the new rows did fail, I would treat it as a mismatch between a helper and its contract and not adjust the expected value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The second string holds extra characters to accept and is used only by the first-character
-// tests; the other tables leave it empty.
+// The second string holds the extra characters to accept in the first-character tests, and the
+// prefix or suffix to look for in the tables of that test; the other tables leave it empty.
 struct Case {
   const char* text;
   const char* other;
@@ -25,6 +25,14 @@
   const Case cases[] = {{"", "", true},    {"-", "", true},   {".", "", true},    {"1-2.3.4", "", true},
                         {"+5", "", false}, {" 5", "", false}, {"1e3", "", false}, {"12a", "", false}};
   for (const Case& c : cases) EXPECT_EQ(RtrnBoolString::IsNumberString(c.text), c.expected) << c.text;
+  // An Arabic-Indic three, a full-width five and the true minus sign are refused, and a plain digit
+  // in front does not help.
+  const Case beyondAscii[] = {{"\u0663", "", false},
+                              {"4\u0663", "", false},
+                              {"\uff15", "", false},
+                              {"\u2212", "", false}};
+  for (const Case& c : beyondAscii)
+    EXPECT_EQ(RtrnBoolString::IsNumberString(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(RtrnBoolString, IsLowercaseNeedsEveryCharacterInAToZ) {
@@ -33,6 +41,14 @@
   const Case cases[] = {{"", "", false},           {"kayak", "", true},   {"Kayak", "", false},
                         {"kayak boat", "", false}, {"kayak2", "", false}, {"k\u00e9", "", false}};
   for (const Case& c : cases)
+    EXPECT_EQ(RtrnBoolString::IsLowercase(QString::fromUtf8(c.text)), c.expected) << c.text;
+  // Other lower-case letters fail as well, among them the Cyrillic one that looks like an "a" and
+  // the bold mathematical "a", which takes two UTF-16 units.
+  const Case beyondAscii[] = {{"\u00df", "", false},
+                              {"\u03b1", "", false},
+                              {"k\u0430yak", "", false},
+                              {"\U0001D41A", "", false}};
+  for (const Case& c : beyondAscii)
     EXPECT_EQ(RtrnBoolString::IsLowercase(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
@@ -51,6 +67,21 @@
   const Case alpha[] = {{"1st", "", false}, {"x1", "", true}, {"-x", "-' ", true}, {"", "", false}};
   for (const Case& c : alpha)
     EXPECT_EQ(RtrnBoolString::IsCharAlphabetic(c.text, c.other), c.expected) << c.text << " / " << c.other;
+  // Letters and digits outside ASCII pass neither test unless they are listed. U+1F6F6 and U+1F6F5
+  // take two UTF-16 units each and share the first one, but they are different characters.
+  const Case both[] = {{"\u00c9t\u00e9", "", false},
+                       {"\u0663 lives", "", false},
+                       {"\u0663 lives", "\u0663", true},
+                       {"\U0001F6F6 trip", "", false},
+                       {"\U0001F6F6 trip", "\U0001F6F6", true},
+                       {"\U0001F6F6 trip", "-\U0001F6F6", true},
+                       {"\U0001F6F6 trip", "\U0001F6F5", false}};
+  for (const Case& c : both) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString other = QString::fromUtf8(c.other);
+    EXPECT_EQ(RtrnBoolString::IsCharAlphanumeric(text, other), c.expected) << c.text << " / " << c.other;
+    EXPECT_EQ(RtrnBoolString::IsCharAlphabetic(text, other), c.expected) << c.text << " / " << c.other;
+  }
 }
 
 TEST(RtrnBoolString, PrefixAndSuffixLetCaseCount) {
@@ -58,6 +89,24 @@
   EXPECT_TRUE(RtrnBoolString::DoesStringStartWith("Report", "Rep"));
   EXPECT_TRUE(RtrnBoolString::DoesStringEndWith("design.txt", ".txt"));
   EXPECT_FALSE(RtrnBoolString::DoesStringEndWith("design.TXT", ".txt"));
+  // Case counts for accented letters too. In the last row of each table the two characters share one
+  // UTF-16 unit, the first for the prefix and the second for the suffix, and still do not match.
+  const Case starts[] = {{"\u00c9t\u00e9", "\u00c9", true},
+                         {"\u00c9t\u00e9", "\u00e9", false},
+                         {"\U0001F6F6 trip", "\U0001F6F6", true},
+                         {"\U0001F6F6 trip", "\U0001F6F5", false}};
+  for (const Case& c : starts)
+    EXPECT_EQ(RtrnBoolString::DoesStringStartWith(QString::fromUtf8(c.text), QString::fromUtf8(c.other)),
+              c.expected)
+        << c.text << " / " << c.other;
+  const Case ends[] = {{"\u00c9t\u00e9", "\u00e9", true},
+                       {"\u00c9t\u00e9", "\u00c9", false},
+                       {"trip \U0001F6F6", "\U0001F6F6", true},
+                       {"trip \U0001F6F6", "\U0001FAF6", false}};
+  for (const Case& c : ends)
+    EXPECT_EQ(RtrnBoolString::DoesStringEndWith(QString::fromUtf8(c.text), QString::fromUtf8(c.other)),
+              c.expected)
+        << c.text << " / " << c.other;
 }
 
 TEST(RtrnBoolString, IsHtmlBothWaysDisagreeAtTheirEdges) {
